The register layout test picks the register under test by comparing a text tag, and any tag it does not recognise silently means the other-documents register. A misspelt tag would therefore check the wrong register and fail with a misleading size mismatch. The same tag is compared again to handle the mail kind field, and the rules for the expected window component are a chain of overrides that only reads correctly in order. Make each row state directly which register it checks and whether it has the mail kind, and make the component rules readable on their own. Every existing check must stay as strict as it is.

Each row of the layout test carries a short text tag in the `reg` column: "mail", "deeds" or "otherdocs". The test body turns that tag back into a register with a nested conditional that compares against "mail" and then "deeds", and falls through to `otherDocsRegister()` for everything else. The tag "otherdocs" is never compared with anything, so its spelling has no meaning. The knowledge of which register belongs to which table is split between the row and the conditional, although the row is the natural place for it.

The fall-through is the real weakness. Suppose the tag of the `TSchedaAtti` row were mistyped as "deed". The conditional would choose `otherDocsRegister()`, and `QCOMPARE(r.recordSize, size)` would compare that register's size, which its own row gives as 3991, with the expected 3777. The test would fail, but the message would point at a wrong record size when the actual mistake is in the test row. If the row names the register accessor itself, a misspelling no longer compiles.

The second awkwardness is the expected component. The loop starts from "txt" plus the field name, overwrites that with "lbl" for names starting with `File` or `Desc`, overwrites again with "chk" for `DaRegistrare` and `DaCompletare`, and finally clears the value when the tag is "mail" and the name is `Tipologia`. It needs a comment to explain that later checks win. The conditions do not overlap, though: no name is both an attachment slot and a yes/no flag, and `Tipologia` is neither. The rules can therefore be a small function with one return per case, where no assigned value is replaced later and the loop body is left with comparisons only.

For the register I make `reg` a column of type `const RegisterDescription*`, filled with `&mailRegister()`, `&deedsRegister()` and `&otherDocsRegister()`. The three accessors return const references, so taking an address copies nothing. They presumably refer to objects that live as long as the program; the present test body binds a reference to the same result, and the pointer now has to stay valid from the data function to the test body. Qt Test has to know the column's type, so the file declares the pointer as a metatype before the class. That declaration is the only extra machinery this choice needs.

The mail rule still needs something to test once the text tag is gone. I could compare `reg` with `&mailRegister()` in the body, but that would put register selection back into the code that should only compare. I could also look at `kindOptions`, which `RegisterDescription` documents as the radio group of the mail kind, or at the `role` of the field. Both come from the description under test, so a mistake there could change the expectation along with the actual value. A separate boolean column, `hasMailKind`, keeps the expectation independent: it is true for the mail row and false for the other two.

Two entries show that the results hold. In the mail row, `Tipologia:20:17` first gives "txtTipologia" under the present lines and is then cleared, so the expected component is empty. Under the new lines `expectedComponent` receives `Tipologia` with `hasMailKind` true and returns an empty `QString` straight away. In the deeds row, `Tipologia:50:121` gives "txtTipologia" both before and after, because the flag is false there and the name matches none of the other cases.

The other branches behave the same way. `DaRegistrare:2:2268` gives "chkDaRegistrare" and `File01:250:2271` gives "lblFile01" in both versions. `Destinatario` deserves a second look because it begins much like the attachment captions, but it does not start with `Desc`, so it keeps its "txt" prefix. The prefix tests are carried over unchanged, so a name in the tables cannot move from one case to another.

The new columns have to agree in three places: the `addColumn` calls, the order of the values in each row, and the `QFETCH` calls. Qt Test checks the type of each value as a row is filled, so a value of the wrong type in a column is caught at run time. I put `hasMailKind` directly after `reg`, since both describe the register, and leave `size` and `offsets` in their present order. The row names also stay, so the tests are still reported and selected as `TSchedaProtocollo`, `TSchedaAtti` and `TSchedaAltri`.

No comparison is dropped or weakened. The record size, the name, capacity and offset of each field, and its component are still compared for each of the three registers, and the expected tables keep their contents. The reference `r` also stays in the test body, so the comparisons on the record size and the fields do not need to be rewritten for a pointer. What needs confirming is that the file builds with the metatype declaration and that all three rows still pass.

@@ -3,6 +3,25 @@
 #include <QtTest>
 
 #include "common/RegisterDescription.h"
+
+// Lets a data row hold the register it checks.
+Q_DECLARE_METATYPE(const RegisterDescription*)
+
+// The window component expected to show the field `name`. `hasMailKind` is true for the register
+// whose `Tipologia` is the mail kind. The cases do not overlap, so their order does not matter.
+static QString expectedComponent(const QString& name, bool hasMailKind) {
+    // The mail kind is a radio group, which has no single component.
+    if (hasMailKind && name == QLatin1String("Tipologia"))
+        return QString();
+    // The check box of the yes/no flag.
+    if (name == QLatin1String("DaRegistrare") || name == QLatin1String("DaCompletare"))
+        return QStringLiteral("chk") + name;
+    // The hidden label of an attachment slot.
+    if (name.startsWith(QLatin1String("File")) || name.startsWith(QLatin1String("Desc")))
+        return QStringLiteral("lbl") + name;
+    // Any other field has the edit named after it.
+    return QStringLiteral("txt") + name;
+}
 
 // Checks each of the three register descriptions against the tables in `layout_data`, in field
 // order, so a field added, dropped or moved anywhere in a layout fails here.
@@ -14,7 +33,9 @@
 };
 
 void RegisterLayoutsTest::layout_data() {
-    QTest::addColumn<QString>("reg");
+    QTest::addColumn<const RegisterDescription*>("reg");
+    // Whether `Tipologia` is the mail kind radio group rather than an ordinary edit.
+    QTest::addColumn<bool>("hasMailKind");
     QTest::addColumn<int>("size");
     // Each entry is `name:capacity:offset`, separated by single spaces. In every table each field
     // starts one byte past the end of the one before: `Numero:16:0` is followed by `Tipologia` at
@@ -22,20 +43,20 @@
     // that is 3152 + 250 + 1 = 3403.
     QTest::addColumn<QString>("offsets");  // field:capacity:offset, in order
 
-    QTest::newRow("TSchedaProtocollo") << "mail" << 3403
+    QTest::newRow("TSchedaProtocollo") << &mailRegister() << true << 3403
         << "Numero:16:0 Tipologia:20:17 DataReg:10:38 Ufficio:50:49 Operatore:50:100 Categoria:50:151 "
            "Collocazione:120:202 Oggetto:250:323 DataSpe:10:574 DataRic:10:585 Formato:50:596 Pagine:12:647 "
            "Riferimenti:250:660 Note:250:911 Mittente:120:1162 RecapitoMit:120:1283 Destinatario:120:1404 "
            "RecapitoDes:120:1525 Copia:250:1646 File01:250:1897 File02:250:2148 File03:250:2399 Desc01:250:2650 "
            "Desc02:250:2901 Desc03:250:3152";
-    QTest::newRow("TSchedaAtti") << "deeds" << 3777
+    QTest::newRow("TSchedaAtti") << &deedsRegister() << false << 3777
         << "Atto:120:0 Tipologia:50:121 Luogo:50:172 DataSti:10:223 Ufficio:50:234 DataReg:10:285 Codice:50:296 "
            "Durata:50:347 DataSca:10:398 Oggetto:250:409 Primo:50:660 DataNasc01:10:711 LuogoNasc01:50:722 "
            "CodFisc01:16:773 Secondo:50:790 DataNasc02:10:841 LuogoNasc02:50:852 CodFisc02:16:903 "
            "Soggetti:250:920 Importo:30:1171 Cauzione:30:1202 Modalita:250:1233 Pagine:30:1484 Allegati:250:1515 "
            "Note:250:1766 Copia:250:2017 DaRegistrare:2:2268 File01:250:2271 File02:250:2522 File03:250:2773 "
            "Desc01:250:3024 Desc02:250:3275 Desc03:250:3526";
-    QTest::newRow("TSchedaAltri") << "otherdocs" << 3991
+    QTest::newRow("TSchedaAltri") << &otherDocsRegister() << false << 3991
         << "Documento:120:0 Protocollo:30:121 Produttore:50:152 IndirizzoPro:120:203 DataPro:10:324 "
            "Destinatario:50:335 IndirizzoDes:120:386 DataDes:10:507 Oggetto:250:518 Tipo:50:769 "
            "Classificazione:50:820 Fascicolo:120:871 Formato:50:992 Pagine:30:1043 Allegati:250:1074 "
@@ -45,11 +66,11 @@
 }
 
 void RegisterLayoutsTest::layout() {
-    QFETCH(QString, reg);
+    QFETCH(const RegisterDescription*, reg);
+    QFETCH(bool, hasMailKind);
     QFETCH(int, size);
     QFETCH(QString, offsets);
-    // Any name other than `mail` or `deeds` selects the other-documents register.
-    const RegisterDescription& r = reg == "mail" ? mailRegister() : reg == "deeds" ? deedsRegister() : otherDocsRegister();
+    const RegisterDescription& r = *reg;
     QCOMPARE(r.recordSize, size);
     const QStringList expected = offsets.split(' ');
     // On a failed count `QCOMPARE` returns from the test, so the loop below never indexes past the
@@ -60,20 +81,7 @@
         QCOMPARE(r.fields[i].name, parts[0]);
         QCOMPARE(r.fields[i].capacity, parts[1].toInt());
         QCOMPARE(r.fields[i].offset, parts[2].toInt());
-        // The window component showing each field: the edit named after it, the
-        // hidden label of an attachment slot, the check box of the yes/no flag;
-        // the mail kind is the radio group.
-        const QString name = parts[0];
-        // The later checks override the earlier ones. `File01` gives `lblFile01`, `DaRegistrare`
-        // gives `chkDaRegistrare`, and `Tipologia` gives `txtTipologia` in deeds but an empty
-        // component in mail.
-        QString component = QStringLiteral("txt") + name;
-        if (name.startsWith(QLatin1String("File")) || name.startsWith(QLatin1String("Desc")))
-            component = QStringLiteral("lbl") + name;
-        if (name == QLatin1String("DaRegistrare") || name == QLatin1String("DaCompletare"))
-            component = QStringLiteral("chk") + name;
-        if (reg == "mail" && name == QLatin1String("Tipologia")) component.clear();
-        QCOMPARE(r.fields[i].component, component);
+        QCOMPARE(r.fields[i].component, expectedComponent(parts[0], hasMailKind));
     }
 }
 
